The tests of the root folder depend on the environment they are started in. When VELUMO_ROOT is already set, the test that expects the source tree compares against that setting instead and fails, although the lookup is correct. RootOverride also loses the setting it replaces: once it is destroyed, the variable is gone, even if it had a value before. Make the source tree test independent of an inherited VELUMO_ROOT, and have RootOverride leave the variable as it found it, also when overrides are nested. An empty VELUMO_ROOT should be checked to count as not set.

The problem lies in how this file treats VELUMO_ROOT. RootOverride calls setenv in its constructor and unsetenv in its destructor, and it never looks at what the variable held before. That is only correct if the variable was unset when the object was created. Its comment says that later tests find the root by themselves again, which describes the same assumption.

The first test has the other half of the problem. RootOfTheSourceTreeIsFoundFromTheBuildFolder calls paths::project_root() with no control over the environment and compares the canonical result with test::source_dir(). As paths.h documents, a non-empty VELUMO_ROOT comes first in the lookup, before the executable's folder is considered. So this test really checks the search from the build folder only when the shell that started it has no such variable.

Take VELUMO_ROOT=/opt/other as an example. Today project_root() returns /opt/other in the first test. If that folder exists, its canonical path differs from the source tree and the first check fails. If it does not exist, std::filesystem::canonical throws. In both cases the program has done what it promises, and the test blames it wrongly. With the variable cleared for the duration of the test, the lookup reaches the search from the executable's folder, and the comparison is about the thing the test is named after.

The same value shows the destructor's fault. After LocationsHangOffTheRoot ends, unsetenv has removed /opt/other for the rest of the process. Any test that runs later then sees a different environment from one that runs earlier, so a result can depend on test order or on a filter. With the old value saved, the destructor sets /opt/other again and the order stops mattering in this respect.

I want to solve both halves in RootOverride and not with a bare unsetenv at the top of the first test. A bare call would fix that one comparison, but it would itself discard the inherited value, which is the fault I am trying to remove. If RootOverride can also mean "no value", the first test gets the clearing and the restoring from one object. For that, the constructor takes a std::optional<Path>, where std::nullopt unsets the variable. The existing uses pass a Path, which converts implicitly to the optional, so they stay as they are.

The previous value has to be an optional string too, because unset and empty are different states of an environment variable. Saving an empty string for both would turn an unset variable into an empty one on restore. It also has to be a copy: the pointer returned by std::getenv may become invalid after setenv or unsetenv changes the environment. A std::string inside the optional takes the copy before the constructor writes anything.

Both the constructor and the destructor then need the same choice between setenv and unsetenv. I put it into one small static function that takes a C string and treats a null pointer as "unset". The constructor passes the new root and the destructor passes the saved value, so the two directions cannot drift apart.

Copying such an object would restore the variable twice, the second time possibly after another override has started. Nothing needs a copy, so I delete the copy constructor and the copy assignment. Nesting works by the normal order of destruction: the inner object saves the outer root and puts it back, and then the outer object puts back whatever was there at the start.

Two tests should pin down the restoring. The first sets an outer root, opens a scope with an inner root, and expects project_root() to give the inner one inside and the outer one afterwards. With today's destructor, the last check would fail, because the variable would be gone and the lookup would fall through to the executable's folder. The second starts from a cleared variable, lets an override come and go, and expects std::getenv to return a null pointer. That guards against restoring an empty string in place of nothing. The inner folder need not exist on disk, since the documented rule for the variable only asks that it is set and not empty.

That same rule also deserves a check of its own: an empty VELUMO_ROOT must not be taken as a root. An override with an empty Path sets the variable to an empty string, and the canonical project_root() should then equal the canonical source folder, just as with the variable unset. This belongs next to the first test because it expects the same result from a different state of the environment.

One effect is worth knowing. When the variable is set from outside, tests that run after an override will see that setting again, where today they see none. If another test in the same program silently relies on the clearing, it would probably need its own override, but that dependence exists already whenever it runs first. With the variable unset at the start, which is probably the usual case, each override that is not nested in another still ends with the variable unset. The opening comment and the one above RootOverride have to describe the new behaviour, and the file needs the optional and string headers.

@@ -1,14 +1,16 @@
 /*
  * Checks where the program looks for its root folder, font, icon and legal texts, and that the web
- * addresses share one base. The tests use the real source tree, a scratch folder named in
- * VELUMO_ROOT through RootOverride, or, for the order of fonts, an invented root with a function
- * that says which files exist.
+ * addresses share one base. The tests use the real source tree with VELUMO_ROOT unset or empty, a
+ * scratch folder named in VELUMO_ROOT, or, for the order of fonts, an invented root with a function
+ * that says which files exist. RootOverride changes the variable and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/brand.h"
 #include "core/paths.h"
@@ -20,11 +22,28 @@
 using paths::Path;
 
 // The root is overridden for as long as this object lives, so it must outlive the path calls it is
-// meant for. The destructor removes the variable, and later tests find the root by themselves
-// again.
+// meant for. std::nullopt unsets the variable, so that the root is searched for. The destructor
+// leaves the variable as the constructor found it: with its earlier value, or unset.
 struct RootOverride {
-    explicit RootOverride(const Path& root) { setenv("VELUMO_ROOT", root.c_str(), 1); }
-    ~RootOverride() { unsetenv("VELUMO_ROOT"); }
+    explicit RootOverride(const std::optional<Path>& root) {
+        // A copy, because the pointer from getenv may not survive the next change.
+        if (const char* value = std::getenv("VELUMO_ROOT")) previous = value;
+        put(root ? root->c_str() : nullptr);
+    }
+    ~RootOverride() { put(previous ? previous->c_str() : nullptr); }
+    RootOverride(const RootOverride&) = delete;
+    RootOverride& operator=(const RootOverride&) = delete;
+
+    // A null pointer unsets the variable; an empty string is a value of its own.
+    static void put(const char* value) {
+        if (value) {
+            setenv("VELUMO_ROOT", value, 1);
+        } else {
+            unsetenv("VELUMO_ROOT");
+        }
+    }
+
+    std::optional<std::string> previous;
 };
 
 void touch(const Path& p) {
@@ -33,10 +52,17 @@
 }
 
 TEST(Paths, RootOfTheSourceTreeIsFoundFromTheBuildFolder) {
+    // A root inherited from the shell would win over the search this test is about.
+    RootOverride unset(std::nullopt);
     // canonical resolves links and "..", so two spellings of one folder compare equal.
     EXPECT_EQ(std::filesystem::canonical(paths::project_root()), std::filesystem::canonical(test::source_dir()));
     EXPECT_EQ(paths::font_file(), paths::project_root() / "assets/fonts/NotoSans-Regular.ttf");
     EXPECT_TRUE(std::filesystem::exists(paths::font_file()));
+}
+
+TEST(Paths, EmptyRootVariableCountsAsNotSet) {
+    RootOverride empty{Path{}};
+    EXPECT_EQ(std::filesystem::canonical(paths::project_root()), std::filesystem::canonical(test::source_dir()));
 }
 
 TEST(Paths, LocationsHangOffTheRoot) {
@@ -47,6 +73,27 @@
     EXPECT_EQ(paths::source_dir(), root / "src");
     EXPECT_EQ(paths::license_file(), root / "LISANS.txt");
     EXPECT_EQ(paths::terms_file(), root / "KOSULLAR.txt");
+}
+
+TEST(Paths, RootOverrideGivesBackTheEarlierRoot) {
+    const Path outer = test::scratch_dir();
+    const Path inner = outer / "inner";
+    RootOverride first(outer);
+    {
+        RootOverride second(inner);
+        EXPECT_EQ(paths::project_root(), inner);
+    }
+    EXPECT_EQ(paths::project_root(), outer);
+}
+
+TEST(Paths, RootOverrideLeavesAnUnsetVariableUnset) {
+    const Path root = test::scratch_dir();
+    RootOverride unset(std::nullopt);
+    {
+        RootOverride override(root);
+        EXPECT_EQ(paths::project_root(), root);
+    }
+    EXPECT_EQ(std::getenv("VELUMO_ROOT"), nullptr);
 }
 
 TEST(Paths, IconPrefersIconPngThenTheLargeOne) {
